Quitting Sorvu spends a fixed, short time deleting the stored copies of queued files, and whatever is left stays on disk until the next start. Someone who queues large folders may prefer to wait longer and have them gone. Let the settings file set this time through `quitRemovalMilliseconds`, a whole number from 1 to 60000. A missing or unusable value should keep today's time.

The constructor fills `ClipboardQueue::Dependencies` and takes the limit for stored files from the settings through `megabytesSetting`. It never assigns `quitRemovalBudget`, so the queue always runs with that field's default of 250 ms. The queue's own declaration says that copies not removed within the budget go at the next start. The default file limit is 2048 MB per copied file or folder, so a folder with very many small files can probably outlast 250 ms. The user has no way to trade a slower quit for a cleaner disk.

The value belongs here, because this constructor already turns settings into queue dependencies. Raising the default for everyone would slow quitting for people who never asked for it. Removing the limit would let one huge folder hold up the quit indefinitely. An optional key leaves the default alone. I pass the field's present value as the fallback, so the number 250 is not repeated in this code.

Reading the new key needs the same checks that `megabytesSetting` makes: the value parses, is above zero and does not exceed a maximum. I move those checks into `positiveSetting`, which returns an optional, and let both readers use it with their own maximum and unit. Copying the condition into a second function would be shorter, but the two could then drift apart. The megabyte results must not move. A text limit of 1048576 is still accepted and becomes 2^40 bytes, while 1048577 and 0 still give the fallback. The check still comes before the shift, so an oversized value cannot overflow.

For the new key, `quitRemovalMilliseconds=5000` has no effect under the present lines and the budget stays at 250 ms. Under the new lines the queue receives 5000 ms. With `90000`, `-1` or `soon` the reader returns the fallback, so the budget is 250 ms again. I cap the value at 60000 because a desktop that is logging out probably does not wait much longer than a minute for a program. Zero counts as unusable, as it does for the megabyte limits, which keeps one rule for all these numbers. Someone who wants the quickest quit can write 1. The value is read once during construction, so a changed file takes effect at the next start, as with the file limit beside it.

A test should pin down the bounds: 1 and 60000 are taken, while 0, 60001 and text that is no number leave the default. It should also repeat the megabyte bounds, since their reader is restructured. The budget has no accessor in the queue's declaration, so an application test probably has to observe it through copies left behind after destruction, which depends on timing and needs care. It remains to be checked that a second Sorvu started during a long removal does not collide with the first one over the same session folder.

@@ -39,12 +39,31 @@
 const QString maximumImageMegabytesKey = QStringLiteral("maximumImageMegabytes");
 const QString maximumFileMegabytesKey = QStringLiteral("maximumFileMegabytes");
 
+// How long quitting may spend deleting stored copies, in milliseconds; what is left goes at the next start.
+const QString quitRemovalMillisecondsKey = QStringLiteral("quitRemovalMilliseconds");
+
+// A whole number from the settings file, from one up to the maximum; nothing for what is missing or unusable.
+std::optional<qint64> positiveSetting(const QSettings& settings, const QString& key, qint64 maximum) {
+    bool valid = false;
+    const qint64 value = settings.value(key).toLongLong(&valid);
+    if (!valid || value <= 0 || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A value in megabytes from the settings file, as bytes; the fallback for what is missing or unusable.
 qint64 megabytesSetting(const QSettings& settings, const QString& key, qint64 fallbackBytes) {
-    bool valid = false;
-    const qint64 value = settings.value(key).toLongLong(&valid);
     // A limit past a terabyte is no limit anyone means; it would overflow as bytes.
-    return valid && value > 0 && value <= (qint64(1) << 20) ? value << 20 : fallbackBytes;
+    const auto megabytes = positiveSetting(settings, key, qint64(1) << 20);
+    return megabytes ? *megabytes << 20 : fallbackBytes;
+}
+
+// The time for deleting stored copies at quitting; the fallback for what is missing or unusable.
+std::chrono::milliseconds quitRemovalBudget(const QSettings& settings, std::chrono::milliseconds fallback) {
+    // Quitting must end: a desktop that logs out hardly waits longer than a minute.
+    const auto milliseconds = positiveSetting(settings, quitRemovalMillisecondsKey, 60 * 1000);
+    return milliseconds ? std::chrono::milliseconds(*milliseconds) : fallback;
 }
 
 Clipboard::SizeLimits sizeLimits(const QSettings& settings) {
@@ -89,6 +108,7 @@
     dependencies.sessionKey = m_platform.sessionKey();
     dependencies.maximumFileBytes =
         megabytesSetting(*m_settings, maximumFileMegabytesKey, ClipboardQueue::Dependencies().maximumFileBytes);
+    dependencies.quitRemovalBudget = quitRemovalBudget(*m_settings, dependencies.quitRemovalBudget);
     m_platform.clipboard()->setSizeLimits(sizeLimits(*m_settings));
     m_queue = std::make_unique<ClipboardQueue>(std::move(dependencies));
     connect(&m_queue->collector(), &ClipboardCollector::copySkippedAsTooLarge, this,
